Many rows of the update check test expect that no update is offered, and such a row passes whatever the reason for the missing offer. The refused-reply case is far above the size limit, an unusable package is never sent next to a usable one, and replies where just one of two packages qualifies are missing. Please cover both sides of these rules: version order, lines after the first in a package file, the exact size limit, mixed replies and several packages. Rows whose server is reachable should also confirm that the host asked it once.

The data-driven check runs the host against a local server and then looks either for an offer or for plug-ins started without one. The weak side is the second outcome. A row with two empty string lists says only that nothing was offered, and many unrelated faults would produce the same result. I want the refusals to sit next to inputs that differ slightly and do lead to an offer.

The size cap is the clearest example. The present row pads the list with 200 * 1024 spaces, so its body is more than 204800 bytes long. VersionList::maxReplyBytes is 64 * 1024, which is 65536, and the header says that a larger body is refused. A cap of 100000 bytes, or one of 1000 bytes, would satisfy that row equally well. The padding is also whitespace inside the list, so a parser that disliked the whitespace would give the same result as the cap.

I therefore need bodies of an exact length that are still ordinary replies. The helper versionListOfSize appends one more package entry and stretches its name with the letter x until the whole document has the requested size. It measures the document with an empty filler name first and then uses the difference as the name length. With 65536 the newer pravik entry must be offered, and with 65537 it must not be.

I prefer a long name to more spaces or an XML comment because the filler is then a well-formed entry that simply belongs to no package file. The filler comes after the real entry, so a reply cut short would lose its closing tags and would most likely fail to parse. I keep the 200 KiB row, because a reply far beyond the limit remains a useful case. The limit comes from VersionList::maxReplyBytes, so the two rows follow the constant instead of repeating its value.

Version order needs the same treatment. A remote 1.9 against a local 1.10 must give no offer, because 9 is less than 10 when the parts are compared as numbers. As text, 1.9 sorts after 1.10, so a text comparison would wrongly offer it. A remote 1.2 against a local 1.2.0 must also give nothing, since the longer version is the newer one when the leading parts are equal.

I add 2.0 against 1.10.5 in both directions as well. The first part decides there, although the other version has more parts and a larger second part. A comparison that looked at length first, or that let a later part override the first difference, would fail both rows.

The local file rule is covered today by contents of "\n2.0\n", where the empty first line counts as version 0 and the remote 0.1 is offered. That says nothing about a file whose first line holds a real version. With "1.0\n9.9\n" and a remote 1.1, the offer must appear. If the host took the last line or the highest version instead, it would compare 1.1 with 9.9 and stay silent.

On the parsing side, the extra child row shows that a package with a fourth element is not offered. It does not show whether the host drops that package or gives up on the whole reply. VersionList::parse is documented to return the well-formed entries of the body in document order, so an unusable package should cost only itself. I pin that with an unusable 9.9 placed once before and once after a usable 1.1, and I require that neither 9.9 nor its link appears in the offer. Both positions matter, because a parser that stops at the first bad element would pass with the bad one at the end.

Two small shapes belong in the same place: a package without its link, and a list with no packages at all. Both must end the check without an offer. They are simple, but the documented rule asks for exactly the three children, and the present extra child row covers only the case of too many.

Rows with several packages do not fit the existing columns, which hold one packageFile and one localVersion. Changing those columns would mean rewriting every row for the benefit of a few, so I give the case its own data-driven test, severalPackages. Each installed file holds 1.0, and a row names the installed packages, the reply body and the one link that may be offered. For a reply with first at 2.0 and second at 0.9, the panel must contain http://x/first and must not contain http://x/second. If second is at 3.0 but not installed, the result must be the same.

The new test also checks what follows the offer. No plug-in may have received initStep2 while the panel is up, and one click on the accept button must bring back pageMain. In the rows without an offer, the first plug-in must start and no panel may be on the message page. In both cases the journal must then read alpha before beta, with one initStep2 each.

The remaining gap is in check itself. At its end it waits until closedConnections equals http.requests.size(), and 0 equals 0, so this holds even when the host never contacted the server. After that wait I compare the number of requests with 1, or with 0 for the refused address, where the local server should receive nothing. This applies to every row, and a row without an offer can then no longer pass by skipping the query.

That assertion conflicts with the comment on the row for pravik.XPKG, which says that nothing is checked. The host probably does send the query there, because a check that found no package file would start the plug-ins already during construction, and the test probably asserts that this has not happened yet. The comment therefore has to say that the server is asked but the entry matches no package. The row's data and its expected result stay as they are.

The tests now use VersionList directly, so I include its header by name instead of relying on another header to bring it in. The opening comment of the file should mention severalPackages as well, since it describes what the data-driven part covers. The host needs no change for any of this. The expectations rest on the documented contracts of VersionList and on the rules that the rows already state, and the boundary at exactly 65536 bytes is the one I would check first when running the tests.

@@ -6,7 +6,7 @@
  * MbNotify panel placed in messageContainer. init and cleanup delete every .xpkg file so one row's
  * packages never reach the next, and cleanup also unsets the server variable. The data-driven
  * check covers transport failures, version comparison, reply parsing and how the offered link is
- * rendered.
+ * rendered; severalPackages covers replies and program directories with more than one package.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,7 @@
 #include "hostfixture.h"
 #include "localhttpserver.h"
 #include "mbnotify.h"
+#include "versionlist.h"
 
 // The package update check against a server on 127.0.0.1. However the check
 // ends, every plug-in gets initStep2() exactly once.
@@ -35,6 +36,8 @@
     void sendsTheVersionQuery();
     void withoutPackageFilesStartsThePluginsAtOnce();
     void twoOffersShowTheLastAndEndOnOneClick();
+    void severalPackages_data();
+    void severalPackages();
     void windowClosedWhileWaiting();
 };
 
@@ -83,6 +86,15 @@
     // The entries are inserted raw, which lets rows build deliberately malformed package elements
     // inside a valid envelope.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><packages>" + entries + "</packages></response>";
+}
+
+// A well-formed reply of exactly size bytes: entries, then one filler package that no test installs
+// and whose name is stretched to fit.
+static QByteArray versionListOfSize(const QByteArray &entries, int size)
+{
+    const int unstretched = versionList(entries + entry(QString(), "1.0", "http://x/filler")).size();
+    const QString fillerName(size - unstretched, QLatin1Char('x'));
+    return versionList(entries + entry(fillerName, "1.0", "http://x/filler"));
 }
 
 // The tests expect 0 while the check is pending and exactly 1 once it has ended.
@@ -178,6 +190,25 @@
     QTest::newRow("empty first line is version 0")
         << "reply" << 200 << versionList(entry("pravik", "0.1", link)) << "pravik.xpkg" << QByteArray("\n2.0\n")
         << QStringList{"0.1"} << QStringList();
+    // A second line is ignored after a real version too: 1.1 is compared with 1.0, not with 9.9.
+    QTest::newRow("second line is ignored")
+        << "reply" << 200 << versionList(entry("pravik", "1.1", link)) << "pravik.xpkg" << QByteArray("1.0\n9.9\n")
+        << QStringList{"1.1"} << QStringList();
+    // The comparison rules from the other side: as text 1.9 would sort after 1.10, and a shorter
+    // version is older than a longer one with the same leading parts.
+    QTest::newRow("1.9 is older than 1.10")
+        << "reply" << 200 << versionList(entry("pravik", "1.9", link)) << "pravik.xpkg" << QByteArray("1.10\n")
+        << QStringList() << QStringList();
+    QTest::newRow("1.2 is older than 1.2.0")
+        << "reply" << 200 << versionList(entry("pravik", "1.2", link)) << "pravik.xpkg" << QByteArray("1.2.0\n")
+        << QStringList() << QStringList();
+    // The first part that differs decides, whatever the later parts and the number of parts are.
+    QTest::newRow("2.0 is newer than 1.10.5")
+        << "reply" << 200 << versionList(entry("pravik", "2.0", link)) << "pravik.xpkg" << QByteArray("1.10.5\n")
+        << QStringList{"2.0"} << QStringList();
+    QTest::newRow("1.10.5 is older than 2.0")
+        << "reply" << 200 << versionList(entry("pravik", "1.10.5", link)) << "pravik.xpkg" << QByteArray("2.0\n")
+        << QStringList() << QStringList();
     // Truncated XML gives no entries and therefore no offer.
     QTest::newRow("bad xml") << "reply" << 200 << QByteArray("<response><packages><package><name>pravik</name>")
                              << "pravik.xpkg" << QByteArray("1.0\n") << QStringList() << QStringList();
@@ -194,12 +225,29 @@
         << versionList("<package><name>pravik</name><version>1.1</version><link>" + link.toUtf8()
                        + "</link><size>1</size></package>")
         << "pravik.xpkg" << QByteArray("1.0\n") << QStringList() << QStringList();
+    // Too few children make a package unusable as well, and a list may hold no package at all.
+    QTest::newRow("missing child")
+        << "reply" << 200 << versionList("<package><name>pravik</name><version>1.1</version></package>")
+        << "pravik.xpkg" << QByteArray("1.0\n") << QStringList() << QStringList();
+    QTest::newRow("empty list") << "reply" << 200 << versionList(QByteArray()) << "pravik.xpkg"
+                                << QByteArray("1.0\n") << QStringList() << QStringList();
+    // An unusable package is dropped alone: the usable one before or after it is still offered.
+    const QByteArray unusable =
+        "<package><version>9.9</version><name>pravik</name><link>http://x/unusable</link></package>";
+    QTest::newRow("unusable package before a usable one")
+        << "reply" << 200 << versionList(unusable + entry("pravik", "1.1", link)) << "pravik.xpkg"
+        << QByteArray("1.0\n") << QStringList{"1.1", "<a href=\"" + link + "\">"}
+        << QStringList{"9.9", "http://x/unusable"};
+    QTest::newRow("unusable package after a usable one")
+        << "reply" << 200 << versionList(entry("pravik", "1.1", link) + unusable) << "pravik.xpkg"
+        << QByteArray("1.0\n") << QStringList{"1.1", "<a href=\"" + link + "\">"}
+        << QStringList{"9.9", "http://x/unusable"};
     // The entry's name is matched to the package file's base name with case, so PRAVIK does not
     // match pravik.xpkg.
     QTest::newRow("name in other case") << "reply" << 200 << versionList(entry("PRAVIK", "1.1", link))
                                         << "pravik.xpkg" << QByteArray("1.0\n") << QStringList() << QStringList();
-    // Only files ending in lower-case .xpkg are taken as packages here, so nothing is checked or
-    // offered.
+    // A file ending in .XPKG still makes the host ask the server, but the entry does not match it,
+    // so nothing is offered.
     QTest::newRow("package ending in capitals")
         << "reply" << 200 << newer << "pravik.XPKG" << QByteArray("1.0\n") << QStringList() << QStringList();
     // A name with a path part such as ../pravik matches no package file, so nothing is offered.
@@ -227,6 +275,16 @@
         << "reply" << 200 << versionList(entry("pravik", "1.1", "file:///etc/passwd")) << "pravik.xpkg"
         << QByteArray("1.0\n") << QStringList{"file:///etc/passwd"} << QStringList{"<a "};
 
+    // The cap itself is still allowed, and one byte more is not. Both replies are well-formed, so
+    // only their size can make the difference.
+    const int cap = int(VersionList::maxReplyBytes);
+    QTest::newRow("reply of exactly the size cap")
+        << "reply" << 200 << versionListOfSize(entry("pravik", "1.1", link), cap) << "pravik.xpkg"
+        << QByteArray("1.0\n") << QStringList{"1.1", "<a href=\"" + link + "\">"} << QStringList();
+    QTest::newRow("reply one byte over the size cap")
+        << "reply" << 200 << versionListOfSize(entry("pravik", "1.1", link), cap + 1) << "pravik.xpkg"
+        << QByteArray("1.0\n") << QStringList() << QStringList();
+
     // 200 KiB of padding after the entry pushes the reply past the size cap, so even a valid newer
     // entry is not offered.
     QByteArray huge = versionList(entry("pravik", "1.1", link) + QByteArray(200 * 1024, ' '));
@@ -293,6 +351,9 @@
     // Let the connection end on both sides; nothing may start the plug-ins again.
     if (server != "refused")
         QTRY_COMPARE_WITH_TIMEOUT(http.closedConnections, http.requests.size(), checkTimeoutMs);
+    // A row without an offer must not pass because the host never asked: a reachable server gets
+    // exactly one request.
+    QCOMPARE(http.requests.size(), server == "refused" ? 0 : 1);
     // However the row ended, each plug-in gets exactly one initStep2, and the journal shows them
     // in plug-in order, alpha before beta.
     for (RecordingPlugin *plugin : host.plugins)
@@ -368,6 +429,74 @@
         QCOMPARE(initStep2Count(plugin), 1);
 }
 
+void TestUpdateCheck::severalPackages_data()
+{
+    // Base names of the package files in the program directory; each file holds version 1.0.
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QByteArray>("body");
+    // The link of the one entry that is offered; empty when nothing may be offered.
+    QTest::addColumn<QString>("offeredLink");
+
+    const QString firstLink = "http://x/first";
+    const QString secondLink = "http://x/second";
+    const QStringList both{"first", "second"};
+
+    // The offer belongs to the newer package, wherever it stands in the reply.
+    QTest::newRow("only the first is newer")
+        << both << versionList(entry("first", "2.0", firstLink) + entry("second", "1.0", secondLink)) << firstLink;
+    QTest::newRow("only the second is newer")
+        << both << versionList(entry("first", "1.0", firstLink) + entry("second", "2.0", secondLink)) << secondLink;
+    QTest::newRow("newer before older")
+        << both << versionList(entry("first", "2.0", firstLink) + entry("second", "0.9", secondLink)) << firstLink;
+    QTest::newRow("none is newer")
+        << both << versionList(entry("first", "1.0", firstLink) + entry("second", "0.9", secondLink)) << QString();
+    // An entry without a package file is never offered and does not replace an earlier offer.
+    QTest::newRow("the newer one is not installed")
+        << QStringList{"first"}
+        << versionList(entry("first", "1.0", firstLink) + entry("second", "2.0", secondLink)) << QString();
+    QTest::newRow("both newer, the last not installed")
+        << QStringList{"first"}
+        << versionList(entry("first", "2.0", firstLink) + entry("second", "3.0", secondLink)) << firstLink;
+    // A package file that the reply does not mention leaves the other one's offer alone.
+    QTest::newRow("installed one is not in the reply")
+        << both << versionList(entry("second", "2.0", secondLink)) << secondLink;
+}
+
+void TestUpdateCheck::severalPackages()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, offeredLink);
+
+    LocalHttpServer http;
+    QVERIFY(http.start());
+    http.body = body;
+    qputenv("TOOLHOST_UPDATE_SERVER", http.address());
+    for (const QString &name : installed)
+        writePackage(name + ".xpkg", "1.0\n");
+
+    HostFixture host({"alpha", "beta"});
+    if (offeredLink.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(initStep2Count(host.plugins.at(0)), 1, checkTimeoutMs);
+        QVERIFY(!shownPanel(host));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(shownPanel(host), checkTimeoutMs);
+        const QString text = panelText(shownPanel(host));
+        // The offered link is in the text, and the other one is not.
+        for (const QString &link : QStringList{"http://x/first", "http://x/second"})
+            QVERIFY2(text.contains(link) == (link == offeredLink), qPrintable(text));
+        // The plug-ins wait for the user, and one click ends the offer.
+        QCOMPARE(initStep2Count(host.plugins.at(0)), 0);
+        shownPanel(host)->acceptButton()->click();
+        QVERIFY(!shownPanel(host));
+        QCOMPARE(host.child<QStackedWidget>("stackedWidget")->currentWidget(), host.child("pageMain"));
+    }
+
+    // One request serves all packages, and each plug-in is started once, in plug-in order.
+    QCOMPARE(http.requests.size(), 1);
+    QCOMPARE(host.journal.filter("initStep2"), QStringList({"alpha:initStep2", "beta:initStep2"}));
+}
+
 void TestUpdateCheck::windowClosedWhileWaiting()
 {
     LocalHttpServer http;
